The refusal tests for empty envelopes and partners check the missing result, the abort flag, the reason text and the message boxes, but they do not look at the caller's range. Several of these operations take begin and end as in/out values, and a refusal that moved them would leave the caller with a wrong selection while the tests still passed. Please have the catalogue of refusals also verify that the range handed to a refused operation comes back as it was, for mono and stereo sources. The operations, their arguments and the expected reasons should stay the same.

The catalogue in Refusals() holds fifteen calls, each of which hands an operation an empty sound, or in one case no envelope at all, where it needs a real one. AnEmptyOneIsRefusedWithItsReason runs each call and expects a null result, an abort flag of 0, the exact reason text and no message box. The range is part of what a caller hands over too, and the test has no expectation about it.

The cause is the shape of the run member. Its signature takes the source, the flag, the empty sound and the error string, so there is no way for the test to supply a range or to see one afterwards. Each entry that needs a range fills the gap itself. Eight of them declare int32_t b = 2, e = 9 inside the lambda and pass &b and &e to the operation. Those two variables disappear when the lambda returns, and whatever the operation wrote into them disappears as well.

This matters because the range pointers are in/out. The contract in SoundOps.h says that on success they frame the range the result occupies in the new sound, and that on failure they keep the values they came with. It also says that an empty envelope is refused before anything runs. An operation that works out its new range first and looks at the envelope second would break that contract, and the program would probably go on with a selection that belongs to a sound that was never made.

MakeBlockTriangleEnvelope serves as an example. The entry asks for a time of 8 / r, which is eight values at OpsRate, over the range from 2 to 9. Suppose the operation set the end to 2 + 8 = 10 and only then refused the empty middle envelope. Under the present lines the local e becomes 10, the lambda returns nullptr, the reason text matches, and the test passes. With the range owned by the test, end is 10 where OpsEnd is 9, and the check fails for that entry by name.

For an operation that behaves as documented, the same call leaves begin at 2 and end at 9, and the test passes as before. I therefore expect no change in outcome for the program as it stands. The contract promises the behaviour, and the new checks only make sure that a break in it becomes noticeable.

The solution I choose is to give run two more parameters, int32_t* begin and int32_t* end, placed between the empty sound and the error string. That is also where most of the operations have them, so the lambdas stay easy to read. The eight entries with in/out ranges pass the pointers straight on and lose their local variables. The test then owns the range, in the same way as it already owns the flag and the error string.

An alternative would be to keep the local variables and put the expectations inside the eight lambdas. That would repeat the same two checks eight times, and a new entry could easily be written without them. Another alternative would be a second function member only for operations with an in/out range, but then the test would need to know which kind each entry is. One signature for the whole table keeps the test body free of such a distinction, and a future entry gets the check without extra work.

The remaining entries have to follow because they share the signature. Distort, VolumeEnvelope, MixStretched, FilterEnvelope and the two FilterTwoParams entries take their range by value, so they now pass *b and *e in place of the literal 2 and 9. BalanceEnvelope takes no range at all, so its two parameters stay unnamed, which also avoids an unused parameter warning. For these seven entries the new checks cannot fail, since the operation never receives the caller's pointers. I accept that, because special handling would cost more than two trivially true comparisons.

The test starts from OpsBegin and OpsEnd, which the operations catalogue defines as 2 and 9. These are exactly the numbers the entries spell out today, so every operation still receives the same range and the other arguments are untouched. The two variables are declared inside the loop over stereoEnvelope, next to abort and error. The second pass with a stereo envelope thus begins with a fresh range, and a value damaged by the first pass cannot cause a second, misleading failure.

I compare begin and end separately, because a failure message should say which of the two moved. The parameterised test name already carries the operation and whether the source is mono or stereo, so I see no need for an extra message. The existing expectations on the result, the flag, the reason and the boxes all stay, in the same order, with the range checks placed after the reason.

A refusal for a range whose end is -1, the whole rest, would be a natural further case, since an operation might resolve -1 before it refuses. The new signature makes that possible without touching the table again. I leave it out here because it needs a second dimension in the test, and the check on a plain range is the part that is plainly missing.

Some comments have to change along with the code. The one above run must mention the range and explain why the pointers are passed on, otherwise someone could reintroduce local copies. The one above the table says the range runs from 2 to 9, which the entries no longer decide. The summary at the top of the file describes a refusal by its reason and the untouched flag, so it should now name the caller's range too. Nothing in the program itself needs to change, and no new include is required.

@@ -2,7 +2,7 @@
 // turn, the user's stop at each poll. A stopped operation hands out no result (never a partial
 // one), leaves the flag set and the caller's range as it was; once nothing stops it the result
 // is the one an undisturbed run gives. An empty envelope or partner is refused with its reason
-// and without the flag.
+// and without the flag, and the caller's range stays as it was.
 #include "sound/SineTable.h"
 #include "sound/SoundOpsCatalogue.h"
 
@@ -313,9 +313,12 @@
 {
     // Used as the test name stem.
     const char* name;
-    // Gets the source, the flag, an empty sound to use as envelope or partner, and a string that
-    // receives the refusal reason.
-    std::function<SoundUPtr(const Sound&, AbortFlag*, const Sound& empty, std::string*)> run;
+    // Gets the source, the flag, an empty sound to use as envelope or partner, the caller's range
+    // and a string that receives the refusal reason. Operations with an in/out range get the
+    // pointers themselves, so that a range changed by a refusal is seen by the caller.
+    std::function<SoundUPtr(const Sound&, AbortFlag*, const Sound& empty, int32_t* begin,
+                            int32_t* end, std::string*)>
+        run;
     // The reason must match this text exactly.
     const char* message;
 };
@@ -329,86 +332,84 @@
     const double amps[] = {1000}, pers[] = {4.0 / r}, times[] = {1.0}, facs[] = {1.0},
                  phases[] = {0.0};
     // Each entry passes the empty sound where its operation expects the envelope or partner, over
-    // a range running from 2 to 9.
+    // the range its caller gives.
     return {
         {"Distort",
-         [](auto& s, auto* a, auto& x, auto* err) { return Distort(s, a, x, 2, 9, err); },
+         [](auto& s, auto* a, auto& x, auto* b, auto* e, auto* err) {
+             return Distort(s, a, x, *b, *e, err);
+         },
          "The distortion curve is empty."},
         {"VolumeEnvelope",
-         [](auto& s, auto* a, auto& x, auto* err) { return VolumeEnvelope(s, a, x, 2, 9, err); },
+         [](auto& s, auto* a, auto& x, auto* b, auto* e, auto* err) {
+             return VolumeEnvelope(s, a, x, *b, *e, err);
+         },
          "The volume envelope is empty."},
         {"MakeBlockTriangleEnvelope",
-         [r](auto& s, auto* a, auto& x, auto* err) {
-             int32_t b = 2, e = 9;
-             return MakeBlockTriangleEnvelope(s, a, 1, 2, 4 / r, x, 8 / r, 0, true, &b, &e, err);
+         [r](auto& s, auto* a, auto& x, auto* b, auto* e, auto* err) {
+             return MakeBlockTriangleEnvelope(s, a, 1, 2, 4 / r, x, 8 / r, 0, true, b, e, err);
          },
          "The middle envelope is empty."},
         {"MakeMFreqForm",
-         [=](auto& s, auto* a, auto& x, auto* err) {
-             int32_t b = 2, e = 9;
-             return MakeMFreqForm(s, a, 8 / r, x, 1, amps, pers, times, facs, phases, &b, &e, err);
+         [=](auto& s, auto* a, auto& x, auto* b, auto* e, auto* err) {
+             return MakeMFreqForm(s, a, 8 / r, x, 1, amps, pers, times, facs, phases, b, e, err);
          },
          "The form is empty."},
         {"RollOut",
-         [](auto& s, auto* a, auto& x, auto* err) {
-             int32_t b = 2, e = 9;
-             return RollOut(s, a, x, 1.0, 1.0, 0.0, &b, &e, err);
+         [](auto& s, auto* a, auto& x, auto* b, auto* e, auto* err) {
+             return RollOut(s, a, x, 1.0, 1.0, 0.0, b, e, err);
          },
          "The speed envelope is empty."},
         {"MixStretched",
-         [](auto& s, auto* a, auto& x, auto* err) { return MixStretched(s, a, x, 2, 9, err); },
+         [](auto& s, auto* a, auto& x, auto* b, auto* e, auto* err) {
+             return MixStretched(s, a, x, *b, *e, err);
+         },
          "The wave to mix is empty."},
         {"FilterEnvelope",
-         [](auto& s, auto* a, auto& x, auto* err) {
-             return FilterEnvelope(s, a, TheFilterTable.low.envelope, x, 0.5, 1, 1, 2, 9, err);
+         [](auto& s, auto* a, auto& x, auto* b, auto* e, auto* err) {
+             return FilterEnvelope(s, a, TheFilterTable.low.envelope, x, 0.5, 1, 1, *b, *e, err);
          },
          "The frequency envelope is empty."},
         {"FilterTwoParamsFactor",
-         [r](auto& s, auto* a, auto& x, auto* err) {
+         [r](auto& s, auto* a, auto& x, auto* b, auto* e, auto* err) {
              return FilterTwoParams(s, a, true, false, 4 / r, 0.5, nullptr, &x,
-                                    TheFilterTable.notch, 2, 9, err);
+                                    TheFilterTable.notch, *b, *e, err);
          },
          "The factor envelope is empty."},
         {"FilterTwoParamsMissing",
-         [r](auto& s, auto* a, auto&, auto* err) {
+         [r](auto& s, auto* a, auto&, auto* b, auto* e, auto* err) {
              // Here both envelope arguments are nullptr and the empty sound is unused; the refusal
              // still names the frequency envelope.
              return FilterTwoParams(s, a, false, true, 4 / r, 0.5, nullptr, nullptr,
-                                    TheFilterTable.resonance, 2, 9, err);
+                                    TheFilterTable.resonance, *b, *e, err);
          },
          "The frequency envelope is empty."},
         {"FilterBlockEnvelope",
-         [r](auto& s, auto* a, auto& x, auto* err) {
-             int32_t b = 2, e = 9;
-             return FilterBlockEnvelope(s, a, x, 2 / r, &b, &e, err);
+         [r](auto& s, auto* a, auto& x, auto* b, auto* e, auto* err) {
+             return FilterBlockEnvelope(s, a, x, 2 / r, b, e, err);
          },
          "The width envelope is empty."},
         {"PerEchoDelayEnvelope",
-         [r](auto& s, auto* a, auto& x, auto* err) {
-             int32_t b = 2, e = 9;
-             return PerEchoDelayEnvelope(s, a, 2 / r, x, 0.5, 2, &b, &e, err);
+         [r](auto& s, auto* a, auto& x, auto* b, auto* e, auto* err) {
+             return PerEchoDelayEnvelope(s, a, 2 / r, x, 0.5, 2, b, e, err);
          },
          "The delay envelope is empty."},
         {"PerEchoFactorEnvelope",
-         [r](auto& s, auto* a, auto& x, auto* err) {
-             int32_t b = 2, e = 9;
-             return PerEchoFactorEnvelope(s, a, 2 / r, x, 2, &b, &e, err);
+         [r](auto& s, auto* a, auto& x, auto* b, auto* e, auto* err) {
+             return PerEchoFactorEnvelope(s, a, 2 / r, x, 2, b, e, err);
          },
          "The factor envelope is empty."},
         {"TempoPitchFreqEnvelope",
-         [r](auto& s, auto* a, auto& x, auto* err) {
-             int32_t b = 2, e = 9;
-             return TempoPitchFreqEnvelope(s, a, 1, 0, 1, 1, x, 4 / r, 0, &b, &e, err);
+         [r](auto& s, auto* a, auto& x, auto* b, auto* e, auto* err) {
+             return TempoPitchFreqEnvelope(s, a, 1, 0, 1, 1, x, 4 / r, 0, b, e, err);
          },
          "The pitch envelope is empty."},
         {"TempoPitchSpeedEnvelope",
-         [r](auto& s, auto* a, auto& x, auto* err) {
-             int32_t b = 2, e = 9;
-             return TempoPitchSpeedEnvelope(s, a, 1, x, 0, 1, 1, 4 / r, 1, &b, &e, err);
+         [r](auto& s, auto* a, auto& x, auto* b, auto* e, auto* err) {
+             return TempoPitchSpeedEnvelope(s, a, 1, x, 0, 1, 1, 4 / r, 1, b, e, err);
          },
          "The speed envelope is empty."},
         {"BalanceEnvelope",
-         [](auto& s, auto* a, auto& x, auto* err) {
+         [](auto& s, auto* a, auto& x, auto*, auto*, auto* err) {
              return BalanceEnvelope(s, a, x, true, true, true, err);
          },
          "The angle envelope is empty."},
@@ -436,10 +437,14 @@
             empty = std::make_unique<MonoSound>(OpsRate, 2);
         AbortFlag abort = 0;
         std::string error;
-        EXPECT_EQ(refusal.run(*source, &abort, *empty, &error), nullptr);
+        int32_t begin = OpsBegin, end = OpsEnd;
+        EXPECT_EQ(refusal.run(*source, &abort, *empty, &begin, &end, &error), nullptr);
         // A refusal is not a stop: the flag stays 0 and only the error string carries the reason.
         EXPECT_EQ(abort, 0);
         EXPECT_EQ(error, refusal.message);
+        // No new sound was made, so the range must still be the one the caller gave.
+        EXPECT_EQ(begin, OpsBegin);
+        EXPECT_EQ(end, OpsEnd);
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
     }
 }
